The real message boxes show Japanese texts, but their buttons carry whatever labels Qt supplies. Unless a Japanese Qt translation happens to be loaded, a Japanese question is answered with "Yes" and "No", or "OK" and "Cancel". Please give the buttons of the Qt message box Japanese labels that do not depend on Qt's translation, for every button set we offer. OK can stay "OK". Yes, No, Abort, Retry and Ignore should each be reachable by their usual letter. Button order, the default button and the returned answers must stay as they are.

The Qt service builds its box from standard buttons. It collects the `QMessageBox::StandardButton` values of the chosen set into `all`, passes them to `setStandardButtons`, and makes the first choice the default. No label is given at any point, so each button shows the text that Qt has for it. That text is English unless a translation for Qt's own strings is loaded.

The messages themselves are Japanese. The page that resets the rebar material asks 鉄筋材質を初期設定に戻しますか？ with `MsgButtons::YesNo`, for example. Without the translation, the user reads a Japanese question above two English buttons. Whether startup loads such a translation would still have to be checked, but the box should not depend on it, because these few words belong with the messages.

Loading Qt's Japanese translation would be the other way to get there. It would reach every Qt string in the program, it needs a translation file to be deployed, and it belongs to startup rather than to the message service. Replacing the standard buttons with custom ones through `addButton` would also allow free labels, but then `clicked == c.button` would no longer identify the answer. Keeping the standard buttons and only changing their text leaves that comparison valid.

The natural home for a label is `Choice`, which already ties a button to its `MsgResult`. The switch currently spells out such pairs inline, so Cancel appears in three sets and Retry in two. Adding the label to each inline pair would repeat the Japanese text as well, and two sets could drift apart. I therefore define each of the seven choices once, as a constant with button, result and label, and let the switch list those constants. Every set keeps its members and their order, which matters because the first entry becomes the default and the last one answers when the box is closed without a Cancel.

The labels are OK, キャンセル, はい(&Y), いいえ(&N), 中止(&A), 再試行(&R) and 無視(&I). The ampersand makes the following letter the button's mnemonic, and Qt does not draw the ampersand itself. A Japanese word offers no Latin letter to underline, hence the letter in brackets. OK and キャンセル get none; Enter and Escape are the customary keys for those. The literals go through `QString::fromUtf8`, which fits the Japanese string literals that callers already pass as message texts.

The text can only be set once the buttons exist, so the loop has to run after `setStandardButtons`, and it has to finish before `exec` blocks. Every entry in `choices` has been added to `all`, so `box.button(c.button)` finds a button for each of them and needs no null check. It returns a `QAbstractButton*`, and calling `setText` on it needs the full class, so I include that header explicitly.

Take a `YesNo` message with no Qt translation loaded. Today the buttons read Yes and No, Yes is the default, and clicking No returns `MsgResult::No`. Afterwards they read はい(Y) and いいえ(N), はい is the default, and clicking いいえ still returns `MsgResult::No`, since the comparison uses the button's identity and not its text. With `RetryCancel`, the box shows 再試行(R) and キャンセル, and the results are again `Retry` and `Cancel`. If the Japanese translation is already loaded, the user probably sees little or no difference.

A test for this has to run the real Qt service, because a recorder never creates any buttons. It could open each of the six sets, use a timer to find the active box, compare the text of each button with its label, check the default button, click one and compare the returned `MsgResult`. The letters deserve a case too, such as pressing Alt+N in a `YesNo` box and expecting `MsgResult::No`. Any existing test that looks up a button by its English text would need checking, though tests probably use a recorder instead of real boxes.

@@ -3,10 +3,12 @@
  * first runs the hook, then passes a Message to the installed service, or to the Qt one when none
  * is installed. MessageRecorder takes the place of the Qt service, keeping what it is shown and
  * answering from a queue. The service pointer and the hook are shared by the whole program, and
- * the pointer is not owned: a service must stay alive while it is installed.
+ * the pointer is not owned: a service must stay alive while it is installed. The Qt service labels
+ * its buttons in Japanese, like the messages, whether or not a translation of Qt is loaded.
  */
 #include "platform/ui/message_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QWindow>
@@ -50,28 +52,35 @@
     struct Choice {
       QMessageBox::StandardButton button;
       MsgResult result;
+      const char* label;  // UTF-8; "&" marks the letter that presses the button
     };
+    // Each button is described once, so that it reads the same in every set. A Japanese word has
+    // no letter to underline, so the letter follows it in brackets.
+    constexpr Choice kOk{QMessageBox::Ok, MsgResult::Ok, "OK"};
+    constexpr Choice kCancel{QMessageBox::Cancel, MsgResult::Cancel, "キャンセル"};
+    constexpr Choice kYes{QMessageBox::Yes, MsgResult::Yes, "はい(&Y)"};
+    constexpr Choice kNo{QMessageBox::No, MsgResult::No, "いいえ(&N)"};
+    constexpr Choice kAbort{QMessageBox::Abort, MsgResult::Abort, "中止(&A)"};
+    constexpr Choice kRetry{QMessageBox::Retry, MsgResult::Retry, "再試行(&R)"};
+    constexpr Choice kIgnore{QMessageBox::Ignore, MsgResult::Ignore, "無視(&I)"};
     // The order matters: the first choice becomes the default button, and the last one answers
     // when the box is closed and no Cancel is listed.
     std::vector<Choice> choices;
     switch (message.buttons) {
-      case MsgButtons::Ok: choices = {{QMessageBox::Ok, MsgResult::Ok}}; break;
-      case MsgButtons::OkCancel: choices = {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
-      case MsgButtons::YesNo: choices = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}; break;
-      case MsgButtons::YesNoCancel:
-        choices = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}, {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-      case MsgButtons::RetryCancel:
-        choices = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-      case MsgButtons::AbortRetryIgnore:
-        choices = {{QMessageBox::Abort, MsgResult::Abort}, {QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Ignore, MsgResult::Ignore}};
-        break;
+      case MsgButtons::Ok: choices = {kOk}; break;
+      case MsgButtons::OkCancel: choices = {kOk, kCancel}; break;
+      case MsgButtons::YesNo: choices = {kYes, kNo}; break;
+      case MsgButtons::YesNoCancel: choices = {kYes, kNo, kCancel}; break;
+      case MsgButtons::RetryCancel: choices = {kRetry, kCancel}; break;
+      case MsgButtons::AbortRetryIgnore: choices = {kAbort, kRetry, kIgnore}; break;
     }
     QMessageBox::StandardButtons all;
     for (const auto& c : choices) all |= c.button;
     box.setStandardButtons(all);
     box.setDefaultButton(choices.front().button);
+    // Qt's own labels are English unless its translation is loaded. The buttons stay standard
+    // ones, so the answer is still found by the button and not by its text.
+    for (const auto& c : choices) box.button(c.button)->setText(QString::fromUtf8(c.label));
     const int clicked = box.exec();
     for (const auto& c : choices)
       if (clicked == c.button) return c.result;
